PortSelection repeats the range check for a COM number in five functions, in both positive and negated form, and applyComChoice marks a port available before it knows whether it opens. State the valid range once and record availability from the open result, so the rule cannot drift. Behaviour for callers stays the same.

followPort, portAvailable, setPortAvailable, applyComChoice and comClicked each compare a COM number with 1 and ComPortMap::kCount. Three of them use the negated form to return early, and two use the positive form to go on. Three of the functions index available_ with the number minus one, so a slip in one copy means an access outside the array. A reader has to compare all five conditions to see that they express the same rule.

I put the rule into a small file-local function, isComNumber, next to followPort, and let the five functions call it. ComPortMap might look like the natural home because it owns kCount, but that would change a header for a rule that can stay local here. I also leave the range check in applyComChoice, although comClicked has already done it: applyComChoice is public and indexes the array itself. In setPortAvailable the range test must stay on the left of the comparison with available_, so that short-circuit evaluation still protects the index.

In applyComChoice the flag is set to true before tryOpen and reset to false in the else branch. The final value is simply what tryOpen returns, so I assign that result directly and update lastUsedPort_ when it is true. The one difference is that the flag keeps its previous value while tryOpen runs. This matters only if something reads it during the open, which is unlikely because tryOpen is meant to open quietly, and changed is emitted only afterwards.

For com = 9, with kCount at 8, comClicked returns at once and portAvailable gives false, both now and afterwards. For COM3 with a port that cannot be opened, available_[2] currently goes to true and then to false; with the new lines it is set to false once, and lastUsedPort_ keeps its value in both cases. A test should pin down 0, 1, 8 and 9 for portAvailable and setPortAvailable, and one successful and one failed open through comClicked, checking portAvailable and lastUsedPort after each.

@@ -12,8 +12,13 @@
     connect(&link_, &CommandLink::portNumberChanged, this, &PortSelection::followPort);
 }
 
+// Whether com is one of the program's COM numbers; only those have an entry in available_.
+static bool isComNumber(int com) {
+    return com >= 1 && com <= ComPortMap::kCount;
+}
+
 void PortSelection::followPort(int com) {
-    if (canChosen_ || com < 1 || com > ComPortMap::kCount)
+    if (canChosen_ || !isComNumber(com))
         return;
     comChoice_ = com;
     refreshPortBaudCaption();
@@ -33,11 +38,11 @@
 }
 
 bool PortSelection::portAvailable(int com) const {
-    return com >= 1 && com <= ComPortMap::kCount && available_[com - 1];
+    return isComNumber(com) && available_[com - 1];
 }
 
 void PortSelection::setPortAvailable(int com, bool available) {
-    if (com < 1 || com > ComPortMap::kCount || available_[com - 1] == available)
+    if (!isComNumber(com) || available_[com - 1] == available)
         return;
     available_[com - 1] = available;
     emit changed();
@@ -59,14 +64,12 @@
 void PortSelection::applyComChoice() {
     canOptionsVisible_ = false;
     const int n = comChoice_;
-    if (n >= 1 && n <= ComPortMap::kCount) {
+    if (isComNumber(n)) {
         link_.port().close();
         link_.port().setPortNumber(n);
-        available_[n - 1] = true;
-        if (link_.tryOpen())
+        available_[n - 1] = link_.tryOpen();
+        if (available_[n - 1])
             lastUsedPort_ = n; // the port in use is the one the reset commands must reach
-        else
-            available_[n - 1] = false;
     }
     applyLink();
     refreshPortBaudCaption();
@@ -74,7 +77,7 @@
 }
 
 void PortSelection::comClicked(int com) {
-    if (com < 1 || com > ComPortMap::kCount)
+    if (!isComNumber(com))
         return;
     comChoice_ = com;
     const bool wasCan = canChosen_;
